`CaptureImage` and `CaptureImageOfSpecificSize` are documented to accept BMP memory with or without a 14-byte file header, but the KM1 scanner tests capture only into blocks that start at the information header. A driver that misplaced the frame, damaged the file header or miscounted the size for a whole BMP file would pass unnoticed. Please cover captures into such memory with both methods: frame and resolution land in the bitmap, the file header stays as it was, and a wrong width, wrong height, zero size or size that omits the file header is refused before any command goes out.

The capture tests build their memory with `BmpBlock`, which returns an information header, a colour table and the rows. The contract of `CaptureImage` in the scanner's header is wider: the block may begin with an optional file header, and `CaptureImageOfSpecificSize` is described as doing the same through the window command. That optional part has no test here, although a caller who wants to write the result straight to disk would naturally pass memory laid out as a BMP file.

The risk is an offset error. With a file header in front, the information header starts at byte 14 instead of byte 0, and the colour table and rows move by the same 14 bytes. The driver has to apply that shift in three places: when it reads width and height, when it writes the resolution, and when it copies the frame. An omission in any of them leaves the present tests green, because their shift is always zero.

For a 40 by 30 bitmap at 8 bits, the bare block has 40 + 1024 + 1200 = 2264 bytes and its pixels begin at byte 1064. The same bitmap as a file has 2278 bytes and its pixels begin at byte 1078. Under the present lines, the capture in the table test only ever gets the first layout. Under the new lines, the row "file header, dose" passes the 2278 bytes and expects the frame of dose 60 behind the shifted table.

I need a way to build the second layout. `BITMAPFILEHEADER`, `BITMAPINFOHEADER` and `RGBQUAD` are already declared with fixed sizes in the bitmap header, so I fill a `BITMAPFILEHEADER` and put it in front of whatever `BmpBlock` returns. `bfSize` gets the total size and `bfOffBits` the true pixel offset. Both fields are correct, so the tests do not depend on whether the driver looks at them or only at the "BM" signature.

The offset in `AsBmpFile` counts 256 table entries, which is right for 8-bit blocks only. The captures here use `BmpBlock` with its default bit count of 8, so that is enough, and the comment on the helper states the restriction. Deriving the table size from the header would add code that no case exercises.

To check the result, I cut the memory after the capture. `BlockOf` returns the part behind the file header, so `HeaderOf` keeps working exactly as it does for a bare block. The alternative is an offset parameter on the fixture's accessors, but those live in a shared header that other tests probably include as well. A copy of at most about 43 kilobytes costs nothing in a test, and the checks stay the same for both layouts.

In the table test I add a `file` column rather than a separate test. The table already varies revision, width and kind, and the checks that follow apply to the new layout without change. The existing rows say `false` and keep their expectations. The three new rows say `true` and repeat combinations of model, width and kind that the table already holds, so a failure in one of them points at the file header and not at the model.

The odd widths matter most here. A width of 43 gives a stride of 44, so the driver has to place the rows one by one, and the file header shifts every one of those row addresses. The row with width 41 on the first revision adds three padding bytes per row and 960 rows, where an error in the offset would spread over a large block. The plain width of 40 has no padding and shows the simple case.

The table test also checks the file header itself. It belongs to the caller, and a capture has no reason to touch it. I compare the first 14 bytes with those of a freshly built file, which catches a driver that changes any of them. For bare blocks there is nothing to compare, so the check is limited to the rows with `file` set.

The window command needs its own case, because `CaptureImageOfSpecificSize` is a second public entry. I use kind 1, for which the test already knows both the command bytes and the frame with seed 0x00. The command must be the same 13 bytes as for the bare block, since the device knows nothing about the layout of the caller's memory. The file is built anew and its rows hold 0xCC, so the result of the earlier captures cannot pass for this one.

The refusals need the same treatment. A file 41 pixels wide or 29 rows high has to be recognised as wrong by the information header at byte 14, and the expected code is `QRK_ERROR_INVALID_PARAMETER`, as for the bare blocks. A size of 0 is refused in the bare layout, and nothing in the contract makes a file header an exception to that.

The most interesting refusal is a file whose size is given without the file header. The memory holds 2278 bytes but the caller announces 2264, which is exactly right for the bare block. A size check that ignored the shift would accept this call and then write up to 14 bytes past the announced end. The contract counts the file header as part of the block's `size` bytes, so the announced memory is too small. The real allocation is large enough, so even a faulty driver would not corrupt the test's heap.

These rows go into the existing table of calls that cannot fit, so they run through both capture methods in the same loop. That loop is followed by the comparison of the command count, which should therefore cover them as well. I leave out kind 2 and the null pointer for files, because neither refusal depends on the layout of the memory.

Nothing in the driver has to change for this, as the documented behaviour is what the new cases expect. The one thing I infer is the error code for the short file: I expect it to follow the bare block that is one byte short. The only new include is `<cstring>`, for the `std::memcpy` that writes the packed header into the byte vector.

@@ -5,6 +5,7 @@
 #include "foundation/ErrorCodes.h"
 #include "foundation/SDKLogger.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -23,6 +24,33 @@
 {
     std::lock_guard lock(g_LogMutex);
     g_Log.emplace_back(level, text);
+}
+
+// The bitmap as a BMP file holds it: the 14-byte file header, then `block` unchanged. Only for
+// 8-bit blocks, because the pixel offset counts a colour table of 256 entries.
+std::vector<std::uint8_t> AsBmpFile(const std::vector<std::uint8_t>& block)
+{
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = static_cast<std::uint32_t>(sizeof(BITMAPFILEHEADER) + block.size());
+    header.bfOffBits = static_cast<std::uint32_t>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+                                                  256 * sizeof(RGBQUAD));
+    std::vector<std::uint8_t> file(sizeof(BITMAPFILEHEADER));
+    std::memcpy(file.data(), &header, sizeof(BITMAPFILEHEADER));
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// The bytes of the file header alone, to compare them before and after a capture.
+std::vector<std::uint8_t> FileHeaderOf(const std::vector<std::uint8_t>& file)
+{
+    return std::vector<std::uint8_t>(file.data(), file.data() + sizeof(BITMAPFILEHEADER));
+}
+
+// A copy of what follows the file header, which HeaderOf and PixelsOf can read like any block.
+std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& file)
+{
+    return std::vector<std::uint8_t>(file.data() + sizeof(BITMAPFILEHEADER), file.data() + file.size());
 }
 
 class Km1ScannerTest : public Km1Test
@@ -359,16 +387,21 @@
         int kind;
         std::int32_t width, height, pels_x, pels_y;
         std::uint8_t seed;
+        bool file;
     };
     // Kind 0 sends the dose 60 and kind 1 sends 0, whatever dose is passed. The resolution depends
     // on the model: the third revision has different values for x and y, the older two the same
-    // value for both.
+    // value for both. The rows with `file` set put a BMP file header in front of the bitmap, which
+    // moves everything the driver reads and writes by 14 bytes.
     const Case cases[] = {
-        {"third revision, dose", 13, 40, 0, 40, 30, 22875, 32250, 60},
-        {"third revision, dark", 13, 40, 1, 40, 30, 22875, 32250, 0},
-        {"second revision", 4, 40, 0, 40, 960, 19685, 19685, 60},
-        {"first revision, odd width", 1, 41, 0, 41, 960, 19685, 19685, 60},
-        {"third revision, odd width", 13, 43, 1, 43, 30, 22875, 32250, 0},
+        {"third revision, dose", 13, 40, 0, 40, 30, 22875, 32250, 60, false},
+        {"third revision, dark", 13, 40, 1, 40, 30, 22875, 32250, 0, false},
+        {"second revision", 4, 40, 0, 40, 960, 19685, 19685, 60, false},
+        {"first revision, odd width", 1, 41, 0, 41, 960, 19685, 19685, 60, false},
+        {"third revision, odd width", 13, 43, 1, 43, 30, 22875, 32250, 0, false},
+        {"file header, dose", 13, 40, 0, 40, 30, 22875, 32250, 60, true},
+        {"file header, first revision, odd width", 1, 41, 0, 41, 960, 19685, 19685, 60, true},
+        {"file header, third revision, odd width", 13, 43, 1, 43, 30, 22875, 32250, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +409,18 @@
             id.modelCode = c.model;
             id.firstSide = c.firstSide;
         });
-        auto block = BmpBlock(c.width, c.height);
+        const auto bare = BmpBlock(c.width, c.height);
+        auto memory = c.file ? AsBmpFile(bare) : bare;
         const auto scanner = unit.Opened();
-        scanner->CaptureImage(block.data(), block.size(), 60, c.kind);
+        scanner->CaptureImage(memory.data(), memory.size(), 60, c.kind);
+
+        // The file header is the caller's. A resolution or a frame written relative to the start of
+        // the memory would damage it.
+        if (c.file) {
+            EXPECT_EQ(FileHeaderOf(AsBmpFile(bare)), FileHeaderOf(memory));
+        }
+        // From here on both layouts are checked alike.
+        const auto block = c.file ? BlockOf(memory) : memory;
 
         EXPECT_EQ(c.pels_x, HeaderOf(block).biXPelsPerMeter);
         EXPECT_EQ(c.pels_y, HeaderOf(block).biYPelsPerMeter);
@@ -421,6 +463,18 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), PixelsOf(block)));
     EXPECT_EQ(22875, HeaderOf(block).biXPelsPerMeter);
 
+    // A file header in front of the bitmap changes where the frame goes but not the command. The
+    // file is a new one, so the frame in it can only come from this capture.
+    auto file = AsBmpFile(BmpBlock(40, 30));
+    const auto fileHeader = FileHeaderOf(file);
+    from = km1.model->Commands().size();
+    scanner->CaptureImageOfSpecificSize(file.data(), file.size(), 60, 1);
+    EXPECT_EQ((Commands{{0x37, 60, 0x00, 0x01, 0x00, 0x00, 40, 0x00, 30, 0, 0, 0, 0}}), SentSince(from));
+    EXPECT_EQ(fileHeader, FileHeaderOf(file));
+    const auto inFile = BlockOf(file);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), PixelsOf(inFile)));
+    EXPECT_EQ(22875, HeaderOf(inFile).biXPelsPerMeter);
+
     const Km1Unit older([](SimKM1Identity& id) { id.modelCode = 4; });
     const auto second = older.Opened();
     // The block has the size this model needs, so the refusal comes from the revision and not from
@@ -439,6 +493,9 @@
     auto good = BmpBlock(40, 30);
     auto wide = BmpBlock(41, 30);
     auto flat = BmpBlock(40, 29);
+    auto goodFile = AsBmpFile(good);
+    auto wideFile = AsBmpFile(wide);
+    auto flatFile = AsBmpFile(flat);
     struct Case
     {
         const char* name;
@@ -457,6 +514,11 @@
         {"size unknown", good.data(), 0, 0, QRK_ERROR_INVALID_PARAMETER},
         {"kind 2", good.data(), good.size(), 2, QRK_ERROR_INVALID_PARAMETER},
         {"kind -1", good.data(), good.size(), -1, QRK_ERROR_INVALID_PARAMETER},
+        {"file of wrong width", wideFile.data(), wideFile.size(), 0, QRK_ERROR_INVALID_PARAMETER},
+        {"file of wrong height", flatFile.data(), flatFile.size(), 0, QRK_ERROR_INVALID_PARAMETER},
+        // The size would be right for the bare block, but the file header takes 14 bytes of it.
+        {"file, size without its header", goodFile.data(), good.size(), 0, QRK_ERROR_INVALID_PARAMETER},
+        {"file, size unknown", goodFile.data(), 0, 0, QRK_ERROR_INVALID_PARAMETER},
         {"no memory", nullptr, good.size(), 0, QRK_ERROR_BAD_POINTER},
     };
     // Open has already sent commands, so the check at the end compares with this count and not
